The normal game's handler works out the same facts about the seats again and again: how many seats are in play, who sits where, which seat a machine plays, whose turn a position is. Each place has its own loop and bounds, and StartGame buries its setup work among them. The answers already disagree: a reply sent while the host's own seat is empty puts "Waiting for ." on the status line, with no name. These questions should have one answer throughout, and the status line should stay as it is when the host has no named seat. Other behaviour must not change.

The handler keeps asking a CGameSetup the same few questions, and it answers them with separately written loops. CountSeatsOfType walks the running setup once per kind, FindLocalNetworkPlayer looks for the first taken seat of a node, StartGame has its own version of that search, and SayWhomTheReplyWaitsFor has a third. The seat to move is also computed twice, in ReceivedGetMove and in ReceivedSetState.

The copies do not agree. FindLocalNetworkPlayer and StartGame both skip a seat whose m_kind is PT_EMPTY before they compare m_node. SayWhomTheReplyWaitsFor compares m_node alone, so an emptied seat that still carries the host's node matches there.

That difference is visible to a player. Take a running setup with m_playerCount 3, m_hostNode 7 and m_localNode 9, where seat 0 is PT_EMPTY with m_node 7, seat 1 is PT_REMOTE with m_node 8 and seat 2 is PT_HUMAN with m_node 9. After a reply, the present loop stops at seat 0. GetPlayerName returns nullptr for an empty seat, so SeatName probably yields an empty string, and the format "Waiting for %s." becomes "Waiting for .".

Such a setup can probably arise between the departure of the host and the migration to a new one. EndGameLeftAlone already allows for PT_EMPTY seats inside the player count, so the state is one this class expects. Whether the controller clears the node when it empties a seat would have to be checked, but the status line should not depend on it.

A narrow fix would add the PT_EMPTY test to that one loop. It would cure the symptom and leave three node searches to drift apart again. I prefer a single search, FirstSeatOfNode, which returns -1 when no taken seat belongs to the node. FindLocalNetworkPlayer turns -1 into 0, as it does today, because the chat and board code use its result as a seat. StartGame stores the -1 directly in m_localNetworkSeat, which is also its present value in that case.

SayWhomTheReplyWaitsFor has a second property worth keeping: it looks at seats below the player count, while the other two searches cover the whole array. After the shared search I therefore still require the seat to lie below SeatsInPlay. The search goes upwards, so if the first match is out of play, no match in play exists. In the example above the search returns -1 and the status line is left alone. If seat 0 were PT_REMOTE with a name, it would return 0 and the line would name that player, as it does now.

The bounds deserve the same treatment. CountSeatsOfType tests both m_playerCount and kGameSetupSeats in its loop condition, EndGameLeftAlone uses std::min, and GetLocalHumanSeat uses the count without the array bound. SeatsInPlay becomes the one place that clamps the count to the array. For every count from 0 to 4 the result equals what each function uses today, so the wrap-around search in GetLocalHumanSeat visits the same seats in the same order.

For the counting itself I want a small value, CSeatCensus, filled by one walk: the number of taken seats, the count of each kind and the first PT_HUMAN seat. CensusOf builds it for the running controller and gives an empty census without one, which matches the 0 that CountSeatsOfType returns now. HasRemoteSeat and CountSeatsOfType stay as members, since the notification code calls HasRemoteSeat, and become one-line queries on the census.

GetGameType shows that the meaning stays put. With one PT_HUMAN and one PT_AI seat, the present code walks the seats for people, for remotes and for computers, and returns kGameTypeOneHumanWithComputers. The new code takes one census with one human, one computer and no remote, and returns the same constant. A remote seat still decides before the local people are considered.

StartGame gains the most. Its first loop sets tile counts, clears database indexes, counts seats, notices remotes and finds the first local person all at once. I separate that into a census over all four seats, a function that writes the normal game's fixed values and the census results into the setup, and a short loop for m_nextDatabaseIndex. The census has to cover the whole array at this point, because m_playerCount still belongs to the previous setup and is only about to be replaced.

With seats PT_HUMAN, PT_AI, PT_EMPTY and PT_EMPTY, the present code ends with m_playerCount 2, m_firstLocalHuman 0, a tile count of 7 on all four seats and -1 in the last two database indexes. The new code produces exactly those values. The player count is now stored before the word list is loaded and before NetworkPlayerIndex is asked. That should not matter, as neither has a reason to read it, and it is still stored before StartNewGame. The three rule switches are copied at the same point as before, after the interface has been prepared.

These helpers have to be file-local functions that take the setup, the controller or the position as arguments. New private methods would need declarations in the class, which would make this a wider change than the problem deserves. It also suits the work: a function that receives a CGameSetup states clearly whether it reads the next setup or the running one, and the existing code requires care on exactly that point.

ReceivedGetMove can take one census and use it both for m_currentUser and for the decision to show the rack. The condition stays the same: a remote seat, or at most one person at this machine, and no open popup. SeatToMoveOf keeps the test for zero players that avoids the division by zero, so an empty position still gives seat 0. Otherwise the seat is the move count modulo the player count; with 5 moves and 3 players, both handlers give seat 2.

A test should pin the case that changes: on a client, with the host's seat emptied inside the player count, a reply leaves the previous status line standing, while a taken host seat still gives "Waiting for" with that player's name. Beside it I would check GetGameType for each mix of seats, the setup StartGame hands over for two taken seats, and FindLocalNetworkPlayer returning 0 when no seat belongs to the local node. These last checks hold before and after the change, and so guard the part that is meant to be invisible.

@@ -26,6 +26,98 @@
 // The status line while a reply waits for the host: "Waiting for %s."
 constexpr uint32_t kWaitingForText = 437;
 
+// What the seats of a setup add up to: how many are taken, how many there are of each kind, and
+// the first seat of a person at this machine (-1 for none).
+struct CSeatCensus
+{
+    int32_t m_occupied = 0;
+    int32_t m_firstHuman = -1;
+    int32_t m_ofKind[PT_REMOTE + 1] = {};
+
+    int32_t CountOf(uint32_t kind) const { return kind <= PT_REMOTE ? m_ofKind[kind] : 0; }
+    bool HasRemote() const { return CountOf(PT_REMOTE) > 0; }
+    // With no one else at this machine there is nobody to hide the tiles from.
+    bool NobodyToHideFrom() const { return HasRemote() || CountOf(PT_HUMAN) <= 1; }
+};
+
+// The seats in play are the first m_playerCount ones; the bound keeps an index below it inside
+// the seat array.
+int32_t SeatsInPlay(const CGameSetup& setup)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(setup.m_playerCount, kGameSetupSeats));
+}
+
+bool IsSeatTaken(const CGameSetup& setup, int32_t seat)
+{
+    return seat >= 0 && seat < kGameSetupSeats && setup.m_seats[seat].m_kind != PT_EMPTY;
+}
+
+// Counts the first seats of the setup. A setup still being completed is counted over the whole
+// array, since its m_playerCount is not known yet.
+CSeatCensus CountSeats(const CGameSetup& setup, int32_t seats)
+{
+    CSeatCensus census;
+    for (int32_t seat = 0; seat < seats; ++seat)
+    {
+        const uint32_t kind = setup.m_seats[seat].m_kind;
+        if (kind <= PT_REMOTE)
+            ++census.m_ofKind[kind];
+        if (!IsSeatTaken(setup, seat))
+            continue;
+        ++census.m_occupied;
+        if (kind == PT_HUMAN && census.m_firstHuman < 0)
+            census.m_firstHuman = seat;
+    }
+    return census;
+}
+
+// The seats in play of the running controller's setup; all counts are 0 without a controller.
+CSeatCensus CensusOf(const CGameController* controller)
+{
+    if (!controller)
+        return CSeatCensus();
+    const CGameSetup& setup = controller->GetSetup();
+    return CountSeats(setup, SeatsInPlay(setup));
+}
+
+// The first taken seat that the machine plays, or -1. An emptied seat may still carry the node of
+// the player who left, so it never counts.
+int32_t FirstSeatOfNode(const CGameSetup& setup, uint32_t node)
+{
+    for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
+        if (IsSeatTaken(setup, seat) && setup.m_seats[seat].m_node == node)
+            return seat;
+    return -1;
+}
+
+// The seat whose turn the position is. The player test avoids a division by zero.
+int32_t SeatToMoveOf(const CGameState& game)
+{
+    return game.GetPlayerCount() > 0 ? game.GetMoveCount() % game.GetPlayerCount() : 0;
+}
+
+// What every normal game has in common, and what follows from its seats.
+void SetUpNormalGame(CGameSetup* setup, const CSeatCensus& census)
+{
+    setup->m_mode = 15;
+    setup->m_lesson = 3;
+    setup->m_reserved = 0;
+    setup->m_firstLocalHuman = census.m_firstHuman;
+    // Later loops run over seats 0 up to this count, so the seats must be filled from 0 without
+    // gaps.
+    setup->m_playerCount = static_cast<uint32_t>(census.m_occupied);
+    for (CGameSetupSeat& seat : setup->m_seats)
+        seat.m_tileCount = 7;
+}
+
+// The options that the referee's side of the game has to know.
+void SetUpRules(CGameSetup* setup, const CGameOptions& options)
+{
+    setup->m_autoChallenge = options.m_switches[OPTION_AUTO_CHALLENGE];
+    setup->m_loseTurnOnFailedChallenge = options.m_switches[OPTION_CHALLENGE_PENALTY];
+    setup->m_timePenalties = options.m_switches[OPTION_TIMERS];
+}
+
 // The hint and guides buttons stay grey for a whole game when the rules leave them off: the
 // status line says why as the game starts, until the first move takes its place.
 const char* HelpOffText(bool hints, bool guides)
@@ -72,32 +164,26 @@
 
 bool COrvexGameEventHandler::HasRemoteSeat() const
 {
-    return CountSeatsOfType(PT_REMOTE) > 0;
+    return CensusOf(m_controller).HasRemote();
 }
 
 // Looks at the setup of the running controller, not at m_NextGameSetup, and gives 0 without a
-// controller. The second bound keeps the index inside the seat array.
+// controller.
 int32_t COrvexGameEventHandler::CountSeatsOfType(uint32_t kind) const
 {
-    if (!m_controller)
-        return 0;
-    const CGameSetup& setup = m_controller->GetSetup();
-    int32_t count = 0;
-    for (uint32_t seat = 0; seat < setup.m_playerCount && seat < kGameSetupSeats; ++seat)
-        count += setup.m_seats[seat].m_kind == kind ? 1 : 0;
-    return count;
+    return CensusOf(m_controller).CountOf(kind);
 }
 
 // A remote seat decides the type before the local people matter, so two people here and one remote
 // still make a network game.
 int32_t COrvexGameEventHandler::GetGameType() const
 {
-    const int32_t humans = CountSeatsOfType(PT_HUMAN);
-    if (HasRemoteSeat())
+    const CSeatCensus census = CensusOf(m_controller);
+    if (census.HasRemote())
         return kGameTypeNetwork;
+    const int32_t humans = census.CountOf(PT_HUMAN);
     if (humans == 1)
-        return CountSeatsOfType(PT_AI) > 0 ? kGameTypeOneHumanWithComputers
-                                           : kGameTypeOneHumanAlone;
+        return census.CountOf(PT_AI) > 0 ? kGameTypeOneHumanWithComputers : kGameTypeOneHumanAlone;
     return humans >= 2 ? kGameTypeLocalHumans : kGameTypeNoLocalHuman;
 }
 
@@ -111,7 +197,7 @@
     // has a referee too.
     if (seat == static_cast<int32_t>(setup.m_playerCount))
         return "Referee";
-    if (seat >= kGameSetupSeats || setup.m_seats[seat].m_kind == PT_EMPTY)
+    if (!IsSeatTaken(setup, seat))
         return nullptr;
     return setup.m_seats[seat].m_name;
 }
@@ -144,19 +230,15 @@
     if (!m_controller)
         return 0;
     const CGameSetup& setup = m_controller->GetSetup();
-    for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
-        if (setup.m_seats[seat].m_kind != PT_EMPTY &&
-            setup.m_seats[seat].m_node == setup.m_localNode)
-            return seat;
-    return 0;
+    // Callers use the result as a seat, so seat 0 stands in when this machine plays none.
+    return std::max(FirstSeatOfNode(setup, setup.m_localNode), 0);
 }
 
 int32_t COrvexGameEventHandler::GetLocalHumanSeat() const
 {
     if (HasRemoteSeat())
         return FindLocalNetworkPlayer();
-    const int32_t count =
-        m_controller ? static_cast<int32_t>(m_controller->GetSetup().m_playerCount) : 0;
+    const int32_t count = m_controller ? SeatsInPlay(m_controller->GetSetup()) : 0;
     // The search starts at the seat to move and wraps: with 3 seats and seat 1 to move it tries 1,
     // 2, 0. A person whose turn it is comes first, otherwise the next person.
     for (int32_t step = 0; step < count; ++step)
@@ -225,37 +307,18 @@
     m_autoSaveFailureTold = false;
     m_localNetworkSeat = -1;
     CGameSetup& setup = m_NextGameSetup;
-    setup.m_mode = 15;
-    setup.m_lesson = 3;
-    setup.m_firstLocalHuman = -1;
-    uint32_t occupied = 0;
-    bool remote = false;
+    const CSeatCensus census = CountSeats(setup, kGameSetupSeats);
+    const bool remote = census.HasRemote();
+    SetUpNormalGame(&setup, census);
     for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
-    {
-        CGameSetupSeat& entry = setup.m_seats[seat];
-        entry.m_tileCount = 7;
-        if (entry.m_kind == PT_EMPTY)
-        {
+        if (!IsSeatTaken(setup, seat))
             m_nextDatabaseIndex[seat] = -1;
-            continue;
-        }
-        // This count becomes m_playerCount, and later loops run over seats 0 up to it, so the
-        // seats must be filled from 0 without gaps.
-        ++occupied;
-        remote = remote || entry.m_kind == PT_REMOTE;
-        if (entry.m_kind == PT_HUMAN && setup.m_firstLocalHuman < 0)
-            setup.m_firstLocalHuman = seat;
-    }
     if (remote)
     {
         m_customWords.Clear();
         setup.m_customWords = nullptr;
-        // The local seat is the first occupied seat on this node; m_localNetworkSeat stays -1 when
-        // there is none.
-        for (int32_t seat = 0; seat < kGameSetupSeats && m_localNetworkSeat < 0; ++seat)
-            if (setup.m_seats[seat].m_kind != PT_EMPTY &&
-                setup.m_seats[seat].m_node == setup.m_localNode)
-                m_localNetworkSeat = seat;
+        // Stays -1 when this machine plays no seat.
+        m_localNetworkSeat = FirstSeatOfNode(setup, setup.m_localNode);
     }
     else
     {
@@ -265,18 +328,14 @@
         setup.m_hostNode = UINT32_MAX;
     }
     m_currentUser = NetworkPlayerIndex();
-    setup.m_playerCount = occupied;
-    setup.m_reserved = 0;
     IGameInterface* ui = m_context->m_interface;
     if (ui)
     {
-        ui->PrepareNewGame(static_cast<int32_t>(occupied));
+        ui->PrepareNewGame(census.m_occupied);
         ui->SetGameBarPhase(3);
     }
     SetRackInput(true);
-    setup.m_autoChallenge = m_options.m_switches[OPTION_AUTO_CHALLENGE];
-    setup.m_loseTurnOnFailedChallenge = m_options.m_switches[OPTION_CHALLENGE_PENALTY];
-    setup.m_timePenalties = m_options.m_switches[OPTION_TIMERS];
+    SetUpRules(&setup, m_options);
     m_runningAutoChallenge = setup.m_autoChallenge;
     for (uint32_t& clock : m_clocks)
         clock = 0;
@@ -320,15 +379,14 @@
         ui->SetGameBarPhase(5);
     if (m_computerPlayer)
         m_computerPlayer->Attach(game, game.GetRules(), static_cast<int32_t>(request->Seat()));
-    // Must be set before PrepareBoardForTurn, whose rack choice may search from this seat. The
-    // player test avoids a division by zero.
-    m_seatToMove = game.GetPlayerCount() > 0 ? game.GetMoveCount() % game.GetPlayerCount() : 0;
-    m_currentUser = HasRemoteSeat() ? NetworkPlayerIndex() : GetSeatDatabaseIndex(m_seatToMove);
+    // Must be set before PrepareBoardForTurn, whose rack choice may search from this seat.
+    m_seatToMove = SeatToMoveOf(game);
+    const CSeatCensus census = CensusOf(m_controller);
+    m_currentUser = census.HasRemote() ? NetworkPlayerIndex() : GetSeatDatabaseIndex(m_seatToMove);
     PrepareBoardForTurn(game);
     if (m_context->IsPlayScreenCurrent())
     {
-        // With no one else at this machine there is nobody to hide the tiles from.
-        if ((HasRemoteSeat() || CountSeatsOfType(PT_HUMAN) <= 1) && !(ui && ui->IsPopupOpen()))
+        if (census.NobodyToHideFrom() && !(ui && ui->IsPopupOpen()))
         {
             SetRackInput(true);
             ShowRack(true);
@@ -414,13 +472,11 @@
     const CGameSetup& setup = m_controller->GetSetup();
     if (setup.m_hostNode == setup.m_localNode)
         return;
-    const int32_t seats = std::min(static_cast<int32_t>(setup.m_playerCount), kGameSetupSeats);
-    for (int32_t seat = 0; seat < seats; ++seat)
-        if (setup.m_seats[seat].m_node == setup.m_hostNode)
-        {
-            ui->SetStatusLine(FormatGameText(kWaitingForText, SeatName(seat).c_str()).c_str());
-            return;
-        }
+    // A host without a taken seat in play has no name to show: the status line then stays as it
+    // is.
+    const int32_t seat = FirstSeatOfNode(setup, setup.m_hostNode);
+    if (seat >= 0 && seat < SeatsInPlay(setup))
+        ui->SetStatusLine(FormatGameText(kWaitingForText, SeatName(seat).c_str()).c_str());
 }
 
 void COrvexGameEventHandler::ReplyPass()
@@ -499,7 +555,7 @@
     UpdateBoard(game);
     UpdateRack(game, false);
     m_shownMoveCount = game.GetMoveCount();
-    m_seatToMove = game.GetPlayerCount() > 0 ? m_shownMoveCount % game.GetPlayerCount() : 0;
+    m_seatToMove = SeatToMoveOf(game);
     if (m_context->IsPlayScreenCurrent())
     {
         SetBoardInput(!game.HasEmptyRack());
@@ -586,8 +642,7 @@
     if (!m_gameInProgress || !m_controller)
         return;
     const CReferee& referee = m_controller->GetReferee();
-    const int32_t seats =
-        std::min(static_cast<int32_t>(m_controller->GetSetup().m_playerCount), kGameSetupSeats);
+    const int32_t seats = SeatsInPlay(m_controller->GetSetup());
     // Computer seats count as playing, so one person left with a computer plays on; empty seats
     // and seats the referee has removed do not count.
     int32_t playing = 0;
